The menu bar icon tests accept more than they should. The shared icon check ignores the picture's name, height and orientation, passes if neither picture draws anything, and does not say which expected icon a failure is about. Please have it check the whole picture and identify the wanted icon on failure. Please also cover more of the icon's changes: a headset plugged in later, unmuting again, the bounce window, a call already running at the start, and a meeting muted or unmuted without the headset's button. The icon is how users see whether they are live.

The helper `expectIcon` takes the coordinator's icon and the one `LuchadorArt::menuBarImage` returns for the same arguments. It draws both into a `RecordingCanvas`, compares the recorded lines and `isTemplate`, and requires a width of 18. `Image` has more members than that: it also carries `height`, `flipped` and `name`, and its `draw` handler returns a bool. A wrong value in any of those goes unnoticed by the present check.

The name matters most. A menu bar that shows icons by name relies on it, and each combination of muted, connected and tint has its own. An icon with the right strokes but the wrong name would look right on one platform and wrong on another. Comparing `name` with the expected image's name closes that, and it also separates two combinations whose drawings might happen to coincide.

The drawing comparison has a weak spot too. It compares two lists of lines without asking that either contains anything. If both handlers returned false without drawing, the comparison would be between two empty lists and would pass. I therefore require `draw` to return true for both images and the coordinator's recorded lines to be non-empty. Since the two lists must also be equal, one emptiness check is enough for both.

Take `expectIcon(false, true, std::nullopt)` and suppose the coordinator returned the right drawing and template flag with a height of 0. Under the present lines the width is 18, everything compared is equal, and the check passes. With the new lines, `EXPECT_EQ(icon.height, 18)` fails. If instead both drawings were empty, the present lines accept it, while the new ones fail on the `Not(IsEmpty())` check.

Failures are also hard to place. The expectations sit inside the helper, so a failure reports a line of the helper, and the test outside a call uses it more than once. I put a `SCOPED_TRACE` with the expected image's name at the top of the checks. The name already identifies the combination, so I need no separate formatting of the booleans and the optional colour. Passing a source location from each call would be more exact, but it adds a parameter to the helper for little gain. Two calls in one test that want the same icon will carry the same trace, which I accept.

For size I keep the literal 18 for the width and use it for the height as well, because the icon is specified as 18 by 18 points. For `flipped` I compare with the expected image, as the helper already does for `isTemplate`, because the orientation is the art's decision and not the coordinator's. I do not compare whole `Image` values: the struct declares no equality operator, and its `std::function` member could not be compared meaningfully anyway.

With the helper sharper, I look at the transitions. The test without a headset stops at the faint icon, so it does not show that the faintness goes away. Plugging the speakerphone in at 0.8 and running the loop until idle should give `expectIcon(false, true, std::nullopt)`: connected, unmuted and untinted, since no call is under way. Likewise, the test outside a call goes from unmuted to muted and ends there. A following `press(ButtonEvent::unmuted)` should bring back the unmuted template, which guards against an icon that gets stuck on the slash.

During a call the bounce window is worth its own case. A drop of the input volume to zero counts as a mute only after 0.3 seconds, because some calling programs restore the volume themselves. So right after `setVolume(0)` the icon must still be green, and after `desk.advance(300ms)` it must be red. The `press` helper cannot show the first half, because it waits out the window before it returns, so the test sets the volume directly. Raising it to 0.8 again should turn the icon green without advancing the clock. I check immediately after the drop instead of one nanosecond before the deadline: the exact deadline is the headset monitor's concern, and the icon only has to follow its state.

A call that already runs when the coordinator starts is a different route to the tint. The monitor does not report it as a call start, yet it does count as being in a call. If the tint were tied to the call-start event, the icon would stay a template for that whole call. The new case plugs the device in with `running` set to 1, starts, and expects green before the loop has run at all. Ending the call through `setInCall(false)` must then leave the untinted icon. I take the device name from `SimulatedDesk::speakerphoneName`, so the test does not repeat the literal.

The last route is a mute state that comes from the meeting and not from a press. With `startCall(0.8F, true)` the headset starts at 0.8 while the meeting is muted. The first poll, at 1 s, should make `teamsMuted()` true and the icon red. When the user then unmutes by mouse or keyboard, the coordinator learns of it only by polling, so the icon is still red until another second passes and then turns green. Two `ASSERT_EQ` lines on `teamsMuted()` separate a failed reading from a wrong icon.

I leave out what the icon looks like after a toggled press. Which state that press ends in depends on how the coordinator resolves it with the meeting, and that probably belongs with the tests of presses. Mixing it in here would make an icon failure harder to interpret.

Nothing outside the tests has to change, and the signature of `expectIcon` stays the same, so its calls compile as they are and simply check more. The matcher `Not` needs a using declaration next to `IsEmpty`; the gmock header is already included. The comment above the helper and the one that introduces the file both describe the comparison, so both have to mention the wider check. I expect the new checks to pass with the program as it is, provided that `menuBarIcon` hands on the image from `LuchadorArt` unaltered, which it probably does; running the tests has to confirm that.

@@ -3,7 +3,7 @@
  * of Teams' and the headset's states decides isMuted. It also covers the menu bar icon's tint and
  * faintness, announcements made before each change, and what timers and listeners do once the
  * coordinator is destroyed. expectIcon compares the coordinator's icon with the one LuchadorArt
- * draws for the same arguments, by recording both drawings.
+ * draws for the same arguments, by recording both drawings, and checks its size, name and flags.
  */
 #include <gmock/gmock.h>
 
@@ -20,21 +20,28 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 class MuteCoordinatorTest : public MuteCoordinatorFixture {
  protected:
-  // Both icons are drawn into recording canvases and their lines compared, together with the
-  // template flag and a width of 18.
+  // Both icons are drawn into recording canvases and their lines compared; drawing nothing does not
+  // count as equal. The name, the template flag and the orientation are compared too, and the size
+  // must be 18 by 18. A failure names the wanted icon, since one test may expect several.
   void expectIcon(bool muted, bool connected, std::optional<Color> tint) const {
     const Image icon = coordinator->menuBarIcon();
     const Image expected = LuchadorArt::menuBarImage(muted, connected, tint);
+    SCOPED_TRACE("wanted icon: " + expected.name);
     RecordingCanvas drawn;
     RecordingCanvas wanted;
-    icon.draw(&drawn);
-    expected.draw(&wanted);
+    EXPECT_TRUE(icon.draw(&drawn));
+    EXPECT_TRUE(expected.draw(&wanted));
+    EXPECT_THAT(drawn.lines(), Not(IsEmpty()));
     EXPECT_EQ(drawn.lines(), wanted.lines());
+    EXPECT_EQ(icon.name, expected.name);
     EXPECT_EQ(icon.isTemplate, expected.isTemplate);
+    EXPECT_EQ(icon.flipped, expected.flipped);
     EXPECT_EQ(icon.width, 18);
+    EXPECT_EQ(icon.height, 18);
   }
 };
 
@@ -146,6 +153,10 @@
   start();
   // Without a headset the icon is drawn unconnected, that is faint.
   expectIcon(false, false, std::nullopt);
+  // Plugging one in ends the faintness; there is still no tint, since no call is under way.
+  speakerphone = desk.plugSpeakerphone(0.8F);
+  desk.loop.runUntilIdle();
+  expectIcon(false, true, std::nullopt);
 }
 
 TEST_F(MuteCoordinatorTest, IconHasNoTintOutsideACall) {
@@ -153,6 +164,9 @@
   expectIcon(false, true, std::nullopt);
   press(ButtonEvent::muted);
   expectIcon(true, true, std::nullopt);
+  // The next press takes the slash away again.
+  press(ButtonEvent::unmuted);
+  expectIcon(false, true, std::nullopt);
 }
 
 TEST_F(MuteCoordinatorTest, IconIsGreenOrRedDuringACall) {
@@ -165,6 +179,29 @@
   expectIcon(true, true, Color::systemRed);
   setInCall(false);
   expectIcon(true, true, std::nullopt);
+}
+
+TEST_F(MuteCoordinatorTest, IconTurnsRedOnlyAfterTheBounceWindow) {
+  startWithSpeakerphone(0.8F);
+  setInCall(true);
+  setVolume(0);
+  // A drop to zero is not yet a mute, since the calling program may restore the volume.
+  expectIcon(false, true, Color::systemGreen);
+  desk.advance(300ms);
+  expectIcon(true, true, Color::systemRed);
+  // A rise counts at once.
+  setVolume(0.8F);
+  expectIcon(false, true, Color::systemGreen);
+}
+
+TEST_F(MuteCoordinatorTest, IconIsTintedForACallInProgressAtTheStart) {
+  speakerphone = desk.audio.plug(
+      {.name = SimulatedDesk::speakerphoneName, .inputVolume = 0.8F, .running = 1});
+  start();
+  // The tint depends on being in a call, not on having seen it start.
+  expectIcon(false, true, Color::systemGreen);
+  setInCall(false);
+  expectIcon(false, true, std::nullopt);
 }
 
 TEST_F(MuteCoordinatorTest, IconShowsTeamsStateRatherThanTheHeadsets) {
@@ -173,6 +210,20 @@
   muteOnlyTheHeadset();
   ASSERT_EQ(coordinator->jabra().isMuted(), true);
   // The tint follows Teams' state, unmuted, rather than the muted headset.
+  expectIcon(false, true, Color::systemGreen);
+}
+
+TEST_F(MuteCoordinatorTest, IconFollowsTheMeetingWithoutAPress) {
+  startCall(0.8F, true);
+  desk.advance(1s);
+  // The first poll finds the meeting muted, although nobody pressed the headset's button.
+  ASSERT_EQ(coordinator->teamsMuted(), true);
+  expectIcon(true, true, Color::systemRed);
+  // Unmuting by mouse or keyboard shows at the next poll and not before.
+  desk.teams.setMuted(false);
+  expectIcon(true, true, Color::systemRed);
+  desk.advance(1s);
+  ASSERT_EQ(coordinator->teamsMuted(), false);
   expectIcon(false, true, Color::systemGreen);
 }
 
